When a run fails, the window shows the full error and a "Close" button, but offers no way to take the text elsewhere. Anyone asking for help has to retype the message or send a screenshot, although its end is often the part that matters. Let the user copy the error from that view, with a "Copy" button beside "Close" and with Ctrl+C. The copied text should also carry the product name and the launcher version. The button should briefly confirm the copy, and a tooltip should mention the shortcut. "Close", Escape and Return keep working as they do.

The error view draws the error with `column.scrolling`, leaves a gap of 8 points and puts one button under it. The comment above `error_view` says that the error is never cut because its end is often the part worth sending on. That is a promise the view only half keeps: the user can read the end of the text, but nothing in this view puts it on the clipboard. The text is drawn, not held in an input widget, so I do not expect it to be selectable either.

The smallest answer is one more button that calls `ImGui::SetClipboardText`. The toolkit is already in use here, so this needs no new dependency and no new value of `ContentAction`. Copying does not end the run, so the caller has nothing to decide. `draw_content` keeps its signature, and `launcher_app.cpp` calls it exactly as before.

I considered drawing the error in a read-only multi-line input, which would bring selection and Ctrl+C with it. That would give up the centred, wrapped text that `scrolling_text` provides, and an input widget that holds the focus would probably compete with `close_key_pressed` for Escape and Return. A separate button leaves the text as it is.

The error alone is not quite what a helper needs, because the next question is always which version failed. The window already shows that in its bottom line, built in `draw_content` as "Launcher v" plus `LAUNCHER_VERSION`. I move that expression into `version_line`, so the footer and the copied text cannot drift apart. The footer still shows the same string. The copied text starts with `PRODUCT_NAME`, because "Launcher v" and a number say little once pasted into a mail.

Take version 1.4.0 and the error "No space left on device" as an example. Today pressing Ctrl+C in this view does nothing, and the clipboard keeps whatever it held. Afterwards it holds the product name on the first line, "Launcher v1.4.0" on the second, an empty line, and then "No space left on device". The error goes in whole, however much of it is scrolled out of view at that moment.

A click that changes nothing on the screen leaves the user wondering whether it worked, so the button reads "Copied" for two seconds afterwards. That needs one value that survives from frame to frame, while the layout is otherwise rebuilt each time. A function-local static would do, but it would be shared by every ImGui context in the process, and a test that opens a fresh context would inherit the old time. I use the window's own state storage, which starts empty with the window.

The stored value is the time of the last copy, and its default is minus `COPIED_SECONDS`. On a first frame at time 0 the difference is exactly 2, which is not less than 2, so the label is "Copy". After a copy at 10 seconds, a frame at 11.5 gives 1.5 and shows "Copied", and a frame at 12 gives 2 and shows "Copy" again. The frame that handles the click still shows the old label, because the label is chosen before the button reports the click.

Changing a button's label in ImGui normally changes its id too, which could lose the keyboard focus or an ongoing press. Both labels therefore end in `###copy`, which makes the id independent of the visible part. The two words also differ in width, so the button always takes the width of the wider one and does not resize under the pointer. `button_width` has to ignore the hidden suffix when it measures. For "Close", which has no suffix, it returns what `close_button` computes today.

For the placement I keep "Close" centred and put the new button to its right with `ImGui::SameLine`. Centring the two as a pair would look more even, but it would move the one button that people already aim for and put a gap where its middle is now. Since both buttons share a row and have the default height, the row is still one `GetFrameHeight` high. The amount in `below` therefore stays correct, and the error gets the same room as before. It remains to be checked that the narrowest window leaves enough width to the right of "Close".

The shortcut is Ctrl+C without key repeat, so holding it down copies once. `scrolling_text` handles the arrow and page keys and leaves other keys to its caller, so the shortcut also works while a long error is being scrolled. Escape and Return are still read by `close_key_pressed` after the buttons, so they close the view wherever the focus is. Because a shortcut is easy to miss, the button's tooltip names it and says that the version is copied too.

One thing lies outside this code. On X11 the clipboard belongs to the program that filled it, so the text may vanish when the launcher closes unless a clipboard manager takes it over. The window backend probably hands it over on shutdown, but that has to be checked on a real desktop. It also has to be confirmed that the backend installs its clipboard functions, since otherwise ImGui may keep the text to itself.

A test can install its own clipboard function and draw the error view. It should pin down that a click on "Copy" and Ctrl+C each deliver the product name, the version line and the complete error, and that `draw_content` still returns `ContentAction::none` in both cases. It should also check that a plain C copies nothing, that the first frame does not claim a copy, and that "Close", Escape and Return still return `ContentAction::close`. A very long error is worth including, to show that its end reaches the clipboard.

@@ -23,6 +23,12 @@
 constexpr float MIN_BAR_WIDTH = 96.0f;
 constexpr float FOOTER_GAP = 12.0f;
 const ImU32 ERROR_COLOUR = IM_COL32(220, 50, 50, 255);
+// How long the copy button confirms a copy.
+constexpr float COPIED_SECONDS = 2.0f;
+// What follows "###" is not shown: it gives both labels the same id, so the
+// button stays the same item while its label changes.
+constexpr const char* COPY_LABEL = "Copy###copy";
+constexpr const char* COPIED_LABEL = "Copied###copy";
 
 class Column {
 public:
@@ -70,6 +76,21 @@
     return std::max(1, static_cast<int>(std::floor(room_for_text(limit, below) / font->FontSize)));
 }
 
+// The line at the bottom of the window; a copied error carries it as well.
+std::string version_line() {
+    return "Launcher v" + std::string(LAUNCHER_VERSION);
+}
+
+// The error as it goes to the clipboard, headed by what whoever receives it
+// would ask for first: which product and which version.
+std::string error_report(const std::string& error) {
+    return std::string(PRODUCT_NAME) + "\n" + version_line() + "\n\n" + error;
+}
+
+bool copy_key_pressed() {
+    return ImGui::GetIO().KeyCtrl && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_C), false);
+}
+
 bool close_key_pressed() {
     for (const ImGuiKey key : {ImGuiKey_Escape, ImGuiKey_Enter, ImGuiKey_KeyPadEnter}) {
         if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false)) return true;
@@ -77,22 +98,52 @@
     return false;
 }
 
+// The width of a button that shows `label` (without a part after "##").
+float button_width(const char* label) {
+    return ImGui::CalcTextSize(label, nullptr, true).x + ImGui::GetStyle().FramePadding.x * 2.0f;
+}
+
+// As wide as the wider of its two labels, so it keeps its size when the label
+// changes.
+bool copy_button(bool copied) {
+    const float width = std::max(button_width(COPY_LABEL), button_width(COPIED_LABEL));
+    const bool clicked = ImGui::Button(copied ? COPIED_LABEL : COPY_LABEL, ImVec2(width, 0.0f));
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Copy the error and the version (Ctrl+C)");
+    return clicked;
+}
+
 bool close_button(const Column& column) {
     const char* label = "Close";
-    const ImVec2 padding = ImGui::GetStyle().FramePadding;
-    column.centre(ImGui::CalcTextSize(label).x + padding.x * 2.0f);
+    column.centre(button_width(label));
     return ImGui::Button(label);
 }
 
-// The error and its "Close" button, which Escape and Return press as well.
+// The "Copy" button, which Ctrl+C presses as well. The time of the last copy
+// is kept in the window's state storage, as the layout itself keeps nothing
+// from one frame to the next.
+void copy_control(const std::string& error) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID copied_at = ImGui::GetID("copied-at");
+    const float now = static_cast<float>(ImGui::GetTime());
+    const bool copied = now - storage->GetFloat(copied_at, -COPIED_SECONDS) < COPIED_SECONDS;
+    const bool clicked = copy_button(copied);
+    if (!clicked && !copy_key_pressed()) return;
+    ImGui::SetClipboardText(error_report(error).c_str());
+    storage->SetFloat(copied_at, now);
+}
+
+// The error, its "Close" button, which Escape and Return press as well, and
+// the "Copy" button to the right of that.
 // The error is never cut (its end is often the part worth sending on): too
-// long for its room, it scrolls there, and the button stays in view below it.
+// long for its room, it scrolls there, and the buttons stay in view below it.
 bool error_view(const std::string& error, const Column& column, const ContentStyle& style, float limit) {
     const float spacing = ImGui::GetStyle().ItemSpacing.y;
     const float below = column.points(8.0f) + spacing + ImGui::GetFrameHeight() + spacing;
     column.scrolling(error, style.fonts.body, ERROR_COLOUR, room_for_text(limit, below));
     column.space(8.0f);
     const bool clicked = close_button(column);
+    ImGui::SameLine();
+    copy_control(error);
     return clicked || close_key_pressed();
 }
 
@@ -143,8 +194,7 @@
         status_view(status, column, style, limit);
     }
     ImGui::SetCursorPosY(std::max(footer_top, ImGui::GetCursorPosY()));
-    const std::string version = "Launcher v" + std::string(LAUNCHER_VERSION);
-    column.text(version, style.fonts.small, weak_text_colour());
+    column.text(version_line(), style.fonts.small, weak_text_colour());
     return action;
 }
 
